When Remplacer changes no pixel, it still records an undo step and marks the document modified, and nothing says why the picture looks the same. Make the command traceable through Qt's logging: whether it was cancelled, which colours it worked with, and what area changed or why none did. These diagnostics must stay silent by default, and what the command does to the document must not change.

After the dialog, Remplacer runs replaceColour on a copy of the picture, then calls SauveUndo, calls replacePixels only if the changed area is not empty, and calls Modif. So when no pixel is rewritten, the document gets an undo step and a modified flag although the picture is identical. The existing comment says this is deliberate, so I leave it alone. The weakness is that the command leaves no trace: a cancelled dialog, a replacement that found nothing and one that worked cannot be told apart from any output.

The usual reason for an empty result is that replaceColour compares colour values exactly. Take a 640 x 480 picture whose background is $FEFEFE, with the brush at clWhite and the pen at clRed. The user sees white, but no pixel equals $FFFFFF, so changed is empty and the present lines record the step without a word. With the new lines, a first message gives $FFFFFF, $0000FF and QSize(640, 480), and a second one says that no pixel changed because no pixel has exactly the first colour. If part of the background really is $FFFFFF, the second message gives the changed QRect instead.

I use a Qt logging category rather than a message box. A box would interrupt the user and alter the command, and DialogRunner::tell would also reach the scripted dialogs in tests. The category has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables vermeo.colour.commands. The stream arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays one check per message and formats no colour. Colours are written as $BBGGRR, because TColour keeps red in the low byte. Printing them in web order would invite misreading: clRed has to appear as $0000FF, padded to six digits.

The message with the two colours comes before the pass, not after it. If replaceColour throws or takes long on a large picture, the log already holds what was asked for. The outcome message comes after the ProgressScope has closed and before SauveUndo, so it reports the area that decides whether replacePixels runs. An empty area can also come from choosing the same colour twice, where saying that no pixel has that colour could be false. I therefore compare from and to, and give that case its own reason. A cancelled dialog gets one message and returns as it does today, before any undo step.

The order of SauveUndo, replacePixels and Modif does not move, and neither does the condition on the changed area, so the existing command tests should be unaffected. A test could enable the category, install a message handler and check the three endings: cancelled, no exact match, and a changed area. It should also check that, with the default rules, no message arrives while the undo step and the modified flag are still recorded when nothing matched.

@@ -20,10 +20,21 @@
 #include "ToneKernels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vermeo::colour {
 
 namespace {
+// Diagnostics of the commands; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCommands, "vermeo.colour.commands", QtInfoMsg)
+
+// A colour value for the messages, as $BBGGRR (red in the low byte).
+QString loggedColour(TColour c)
+{
+    return QStringLiteral("$%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 // Creates the dialog, gives it the picture, shows it and returns it for Result;
 // the focus goes back to the document afterwards.
 template <class Dialog>
@@ -149,14 +160,27 @@
         dlg.Result(from, to, accepted);
     }
     host.takeFocus();
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(lcCommands) << "Remplacer: cancelled";
         return;
+    }
+    // Logged before the pass, so the request is known even if the pass fails.
+    qCDebug(lcCommands).noquote() << "Remplacer: replacing" << loggedColour(from) << "by" << loggedColour(to)
+                                  << "in a picture of" << doc.image().size();
     // Compared with itself only, so the pass runs on a copy that then replaces the picture.
     QImage replaced = doc.image().copy();
     QRect changed;
     {
         ProgressScope scope(host.progress());
         changed = replaceColour(replaced, from, to, scope.progress());
+    }
+    if (changed.isEmpty()) {
+        // The match is exact: a colour that only looks like the one to replace ends here too.
+        qCDebug(lcCommands) << "Remplacer: no pixel changed, yet an undo step follows:"
+                            << (from == to ? "both colours are the same"
+                                           : "no pixel has exactly the colour to replace");
+    } else {
+        qCDebug(lcCommands) << "Remplacer: changed area" << changed;
     }
     // The undo step and modified flag are recorded even when no pixel matched; only the picture
     // assignment depends on the changed area.
